Make the image list tests able to tell one image from another. Strip paints everything after its white first column red, so the checks would still pass if an image were cut from the wrong columns, if Delete removed the wrong one, or if Draw with an index outside the list painted the first image. The tests should pin down which part of a bitmap each index holds after adding, deleting and resizing, and which image GetBitmap and Draw show. They should also cover adding with a separate mask bitmap, and keep the existing checks.

Strip is the source of nearly every picture in these tests, and it paints a bitmap of W by 4 pixels red with a white first column. Only column 0 differs from the rest, so a strip cut into more than one image has one recognisable image, and every later one is plain red. The tests can count images and look at the alpha of their first pixel, but they cannot tell where in the bitmap an image comes from.

The nine-column strip shows the problem. Today column 0 is white and columns 1 to 8 are red, and the check on the second image asks only that its pixel (0, 0) has alpha 255. If the cut wrongly started at column 3 or column 5, that pixel would be red and opaque all the same, so the message "the second image starts at column 4" claims more than the check proves.

Delete has the same weakness. The list holds three images before Delete(0), and the only thing checked about the survivors is that Count() is 2. An implementation that dropped the last image instead of the first would pass. The index is the whole meaning of that call, so the test should look at what is at index 0 and index 1 afterwards.

Draw with an index outside the list is checked at pixel (0, 0) of the surface. The first image is masked exactly there, so an implementation that clamped the index 5 to the first image would leave that pixel blue and go unnoticed. Column 1 is where the first image is red, and that column has to be checked too.

I therefore give each four-column section of the strip its own colour: red, then yellow, then green, repeating if a strip is ever longer. The loop fills from the start of the section to the right edge of the bitmap, and the next section paints over the remainder. That way no rectangle reaches beyond the bitmap, even for widths such as 3 and 9 that are not multiples of four. The white first column is still painted last, and only at column 0, because the existing check that the second image is opaque under a white mask colour depends on it.

With the new strip, nine columns give white at 0, red at 1 to 3, yellow at 4 to 7 and green at 8. The second image must then be yellow in its columns 0 and 3. A cut starting at column 3 puts red in column 0, and a cut starting at column 5 puts the green ninth column in column 3, so both mistakes fail. After Delete(0), index 0 must be yellow and index 1 must start with the opaque white column of the image that was added without a mask. Removing the wrong image would leave a transparent pixel at index 0.

I considered keeping the red strip and painting special bitmaps inside each test. That would leave the shared helper as weak as it is and repeat brush and rectangle calls in several tests. Changing Strip strengthens the callers at once, and strips of three or four columns come out exactly as before. Yellow and green are also good choices because the surfaces in the drawing test are filled with lime and blue, so an image colour cannot be mistaken for a background.

Reading a pixel takes an alpha check and a colour check, so I want one small helper, ColorAt, that returns clNone for a transparent pixel and the TColor otherwise. ImageAt is documented to return ARGB32 with alpha 0 for transparent pixels, and QColorToColor drops the alpha, which is why the alpha has to be tested first. The existing qAlpha checks stay, since they state the opacity directly.

Add is called here with nullptr as its mask, and a real mask deserves a case of its own. The header says white pixels in the mask are transparent, and the mask has to be cut at the same columns as the picture. A black mask of eight columns with white in column 6 tests exactly that: column 2 of the second image must be transparent, while its neighbours stay yellow and column 2 of the first image stays red. The white first column of the picture must stay opaque there, because the mask decides and not the colour. A second call in the same case uses yellow as the mask colour, which must make the second image wholly transparent and leave the first one alone.

For GetBitmap and Draw the list needs two images, so that test adds an eight-column strip instead of a four-column one. GetBitmap(1, Out) must turn columns 0 and 3 yellow, although Out still holds lime and red from the previous call. Drawing index 1 at X = 2 must cover columns 2 and 5 of the six-column surface. The calls that must draw nothing then use 5, the first index past the end, which is now 2, and -1. The yellow left on the surface does not disturb the following check, because a background colour in dsNormal paints the masked column black.

The change-link test resizes the list to 8 by 8 and then adds an eight-column strip, yet of that add it checks only the number of notices. The width has changed, so the same strip must now yield a single image with red in column 3 and yellow in column 4. Checking this shows that cutting follows the current width and not the one given at construction. The strip is only four rows high, so I read row 0 alone and expect nothing of the rows below it. The expected number of notices stays at 4, since reading images changes nothing in the list.

I leave out a few things that I would have to guess. The header does not say what ImageAt does with a negative index, or how strongly dsFocus blends, so I assert neither. A negative index for Draw is different, because the header says that an index outside the list draws nothing. The comment at the top also needs adjusting: only the first image of a strip now has columns 0 and 1 that come out differently.

@@ -3,7 +3,8 @@
  * drawn through their masks, and how change links hear of changes. Strip paints the source
  * bitmaps, whose white first column becomes transparent when white is the mask colour. Drawing
  * then shows whether the mask, background colour and blend colour are honoured, since columns 0
- * and 1 of an image must come out differently.
+ * and 1 of the first image must come out differently. Every four columns of a strip have a colour
+ * of their own, which tells from where an image was cut and which image an index stands for.
  */
 #include "platform/gui/ImageList.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// W x 4 pixels: red with a white first column.
+// The colour in column X of the top row of an image; clNone where the image is transparent.
+TColor ColorAt(const TImageList& L, int Index, int X)
+{
+    const QColor C = L.ImageAt(Index).pixelColor(X, 0);
+    return C.alpha() == 0 ? clNone : QColorToColor(C);
+}
+
+// W x 4 pixels: four columns each of red, yellow and green in turn, with a white first column.
 TBitmap& Strip(TBitmap& B, int W)
 {
+    constexpr TColor Colors[] = {clRed, clYellow, clGreen};
     B.SetSize(W, 4);
-    B.Canvas().SetBrushColor(clRed);
-    B.Canvas().FillRect({0, 0, W, 4});
+    // Each colour fills the rest of the strip, and the next one paints over what is not its own.
+    for (int X = 0; X < W; X += 4)
+    {
+        B.Canvas().SetBrushColor(Colors[X / 4 % 3]);
+        B.Canvas().FillRect({X, 0, W, 4});
+    }
     B.Canvas().SetBrushColor(clWhite);
     B.Canvas().FillRect({0, 0, 1, 4});
     return B;
@@ -41,16 +54,47 @@
     EXPECT_EQ(qAlpha(L.ImageAt(1).pixel(0, 0)), 255) << "the second image starts at column 4";
     EXPECT_EQ(qAlpha(L.ImageAt(2).pixel(0, 0)), 255) << "no mask: opaque";
     EXPECT_TRUE(L.ImageAt(3).isNull());
+    EXPECT_EQ(ColorAt(L, 0, 3), clRed);
+    EXPECT_EQ(ColorAt(L, 1, 0), clYellow);
+    EXPECT_EQ(ColorAt(L, 1, 3), clYellow) << "the second image ends before the ninth column";
     L.Delete(0);
     EXPECT_EQ(L.Count(), 2);
+    EXPECT_EQ(ColorAt(L, 0, 0), clYellow) << "the first image is gone, the second moves up";
+    EXPECT_EQ(ColorAt(L, 1, 0), clWhite) << "the image added without a mask";
     EXPECT_THROW(L.Delete(2), EInvalidGraphic);
+}
+
+TEST(ImageList, AddCutsTheMaskAlongWithTheBitmap)
+{
+    TImageList L(4, 4);
+    TBitmap B;
+    // White marks the transparent pixels: column 6 is column 2 of the second image.
+    TBitmap Mask(8, 4);
+    Mask.Canvas().SetBrushColor(clBlack);
+    Mask.Canvas().FillRect({0, 0, 8, 4});
+    Mask.Canvas().SetBrushColor(clWhite);
+    Mask.Canvas().FillRect({6, 0, 7, 4});
+    EXPECT_EQ(L.Add(Strip(B, 8), &Mask), 0);
+    EXPECT_EQ(L.Count(), 2);
+    EXPECT_EQ(ColorAt(L, 0, 0), clWhite) << "the mask decides, not the picture's colour";
+    EXPECT_EQ(ColorAt(L, 0, 2), clRed);
+    EXPECT_EQ(ColorAt(L, 1, 1), clYellow);
+    EXPECT_EQ(ColorAt(L, 1, 2), clNone);
+    EXPECT_EQ(ColorAt(L, 1, 3), clYellow);
+
+    // A mask colour found only in the second image leaves the first one opaque.
+    EXPECT_EQ(L.AddMasked(Strip(B, 8), clYellow), 2);
+    EXPECT_EQ(ColorAt(L, 2, 0), clWhite);
+    EXPECT_EQ(ColorAt(L, 2, 3), clRed);
+    EXPECT_EQ(ColorAt(L, 3, 0), clNone);
+    EXPECT_EQ(ColorAt(L, 3, 3), clNone);
 }
 
 TEST(ImageList, GetBitmapDrawsThroughTheMask)
 {
     TImageList L(4, 4);
     TBitmap B;
-    L.AddMasked(Strip(B, 4), clWhite);
+    L.AddMasked(Strip(B, 8), clWhite);
     TBitmap Out;
     // The brush is set before the call because GetBitmap fills the new surface with it before
     // drawing the image.
@@ -59,6 +103,9 @@
     EXPECT_EQ(Out.Width(), 4);
     EXPECT_EQ(Out.Pixel(0, 0), clLime) << "masked pixels keep the new bitmap's colour";
     EXPECT_EQ(Out.Pixel(1, 0), clRed);
+    L.GetBitmap(1, Out);
+    EXPECT_EQ(Out.Pixel(0, 0), clYellow) << "the second image has no masked column";
+    EXPECT_EQ(Out.Pixel(3, 0), clYellow);
 
     TBitmap Surface(6, 4);
     Surface.Canvas().SetBrushColor(clBlue);
@@ -66,8 +113,15 @@
     L.Draw(Surface.Canvas(), 2, 0, 0);
     EXPECT_EQ(Surface.Pixel(2, 0), clBlue);
     EXPECT_EQ(Surface.Pixel(3, 0), clRed);
+    L.Draw(Surface.Canvas(), 2, 0, 1);
+    EXPECT_EQ(Surface.Pixel(2, 0), clYellow);
+    EXPECT_EQ(Surface.Pixel(5, 0), clYellow);
     L.Draw(Surface.Canvas(), 0, 0, 5); // outside the list: nothing
+    L.Draw(Surface.Canvas(), 0, 0, 2);
+    L.Draw(Surface.Canvas(), 0, 0, -1);
     EXPECT_EQ(Surface.Pixel(0, 0), clBlue);
+    // The first image is masked in column 0, so only column 1 tells whether it was drawn instead.
+    EXPECT_EQ(Surface.Pixel(1, 0), clBlue);
 
     L.SetBkColor(clBlack);
     L.Draw(Surface.Canvas(), 2, 0, 0);
@@ -107,6 +161,11 @@
     L->AddMasked(Strip(B, 8), clWhite);
     // Clearing a list that is already empty gives no notice, so only the add counts.
     EXPECT_EQ(Changes, 4);
+    // The list is eight wide by now, so the strip that held two images holds one.
+    EXPECT_EQ(L->Count(), 1);
+    EXPECT_EQ(ColorAt(*L, 0, 0), clNone);
+    EXPECT_EQ(ColorAt(*L, 0, 3), clRed);
+    EXPECT_EQ(ColorAt(*L, 0, 4), clYellow);
     L.reset();
     EXPECT_EQ(Destroyed, 1);
     EXPECT_EQ(Link.Sender(), nullptr);
